Metafiles that contain arc, chord or pie records lose those shapes when read: a pie chart comes out without its slices, and no error is given. We want these three record types to appear in the picture with the pen and brush selected at that point, running in the right direction even when the window flips one axis, and as a whole ellipse when start and end coincide. Memory must stay bounded for files full of curves. Also, once the picture has reached its operation limit, a further polygon, polyline or rounded rectangle must no longer alter the last recorded operation.

The record switch handles lines, rectangles, ellipses, rounded rectangles and polygons, but it has no case for the arc, chord and pie functions. The header of the reader says that unknown records are skipped, and these three fall under that rule. The result is a valid WmfPicture with a hole in it. For a chart this is a bad outcome, because the labels and the frame survive while the slices disappear, and the caller gets no error to act on.

The report renderer reads picture files through readWmfFile, so the reader has to cope with drawings made by other programs as well as with the output of writeWmf. Pies and arcs are ordinary content in such drawings, which is why I want to support them and not merely report them.

OpKind has no value for a curve, and adding one would mean changing the header, the painter and the writer together. The existing kinds are enough. An arc can become a Polyline, and a chord or a pie can become a Polygon, which already carries the pen and the brush. The cost is that the points are integers in logical units, so a picture with a very coarse window shows a slightly angular curve. I accept that, because every other coordinate in the picture has the same resolution.

All three records store their parameters in the same order: the end point at word 0, the start point at word 2, the bottom-right corner at word 4 and the top-left corner at word 6, each with y before x. This matches what pointYX reads. The start and end points need not lie on the ellipse. They only define rays from the centre, so the angle has to be corrected for the two radii. Using atan2 of y times the horizontal radius and x times the vertical radius gives the parameter at which the ray crosses the ellipse. A plain atan2 of the offset would be wrong for any box that is not square.

Direction is the part that is easiest to get wrong. These curves run counterclockwise as seen on the output, while y normally grows downwards in logical units, so the angle has to decrease from start to end. If exactly one of the window extents is negative, the picture is mirrored when it is drawn, and the angle has to increase instead. I therefore compare the signs of the width and the height of windowExtent when the record is read. If both are negative, the picture is rotated by half a turn, which leaves the direction alone.

That check needs the extent while the records are being walked, but a file may rely on the placeable box and contain no SetWindowExt. The box only supplies the window after run has finished, which is too late for a curve. I set windowExtent from the box as soon as the placeable header is read. A later SetWindowExt still replaces it, and the fallback after run computes the same extent again, so the final window does not change. Metafiles usually set their window before they draw, so taking the extent in force at the record is probably right in practice.

Take a pie with the box (0,0) to (200,100), the start point (200,50) and the end point (100,0), in a window with positive extents. Today it adds no op at all. With the new code the centre is (100,50) and the radii are 100 and 50. The start angle is 0, the end angle is minus a quarter turn, and the sweep is a quarter turn. That gives 12 segments, so the op is a Polygon of 14 points: the centre, then (200,50), and so on up to (100,0). With a negative window height, the same record covers the other three quarters in 34 segments and gives 36 points.

The number of segments follows from the size of the curve. With a permitted deviation of a quarter of a logical unit, a full turn at radius 100 takes 45 segments, and the largest radius that 16-bit corners allow, 32767.5, takes 805. A fixed count would either waste points on small curves or show corners on large ones. Consecutive points that round to the same position are dropped, so a tiny curve does not fill up with duplicates.

When start and end lie on the same ray, the curve goes all the way round. Comparing angles in floating point could turn that into a sweep of almost zero, so I test the cross product and the dot product of the two offsets. The offsets are multiples of one half and small enough for both products to be exact in a double. A full arc or chord then becomes an Ellipse op with the recorded corners, which is more accurate than a polygon, and the arc version has its fill switched off. A full pie stays a polygon, because its outline also includes the line from the centre to the start point.

There are a few degenerate inputs. A record with fewer than eight parameter words is skipped, because missing words read as 0 and would produce a shape that nobody drew. A box with no width or no height draws nothing. A start or end point exactly at the centre has no direction, so atan2 yields 0 and the ray points to the right. That is arbitrary but defined, and it cannot fail.

One curve record can now expand into several hundred points, which the limit on the number of ops does not cover. I add a separate total of 1 << 20 curve points per picture. A curve that might exceed it is ignored, in keeping with how the other caps treat excess records. Ordinary charts use a few hundred points and come nowhere near it.

While fitting this in, I find that addPoints and the RoundRect case add an op first and then write points or corner into m_picture.ops.back(). Once the list holds 1048576 ops and a new one is ignored, back() is an older op, and its points or corner get overwritten. Curves would go through the same path. It is cleaner to build the op completely and add it afterwards, so addShape becomes shapeOp, which returns the op with the pen and brush filled in. The line, rectangle and ellipse cases then simply add what it returns, with the same values as before.

I considered leaving addShape alone and only adding the curve code next to it. The full arc, however, has to change brushSolid before the op is stored, and doing that through back() would repeat the same weakness. The helper that returns a PageOp solves both with little extra code.

Tests should pin down the quarter pie above, including its first three points and its last one, and the same record under a negative window height. They should cover that case once with SetWindowExt and once with only a placeable box. A chord with equal start and end points should give one Ellipse op with the brush kept, and an arc with equal points should give one with brushSolid false. A wide, flat box with a diagonal ray checks the angle correction. A truncated record and an empty box should each add nothing, and existing round trips through writeWmf should give the same ops as now.

@@ -4,7 +4,9 @@
  * into state changes or PageOps. The parser keeps a device-context state (colours, alignment,
  * position, and the selected pen, brush and font), a stack of saved states, and an object table
  * that create, select and DeleteObject share by index. Shapes and text copy the selected objects
- * when their record is read, so later selections do not change them.
+ * when their record is read, so later selections do not change them. Arcs, chords and pies have no
+ * OpKind of their own: they become polylines and polygons, or an ellipse when an arc or a chord
+ * goes all the way round.
  */
 #include "page/WmfReader.h"
 
@@ -14,6 +16,9 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace tv::page {
@@ -27,6 +32,20 @@
 constexpr size_t kMaxObjects = 4096;
 constexpr size_t kMaxOps = 1 << 20;
 constexpr size_t kMaxSavedStates = 64;
+// Cap on the points made from all curve records of one picture. A single short record can expand
+// into hundreds of points, which kMaxOps does not account for.
+constexpr size_t kMaxCurvePoints = 1 << 20;
+
+// How far, in logical units, a segment may deviate from the curve it replaces. The points are
+// rounded to whole units anyway, so a finer value would gain nothing.
+constexpr double kCurveTolerance = 0.25;
+
+// Functions of the curve records, in addition to those in WmfRecords.h.
+enum CurveFunction : quint16 {
+    Arc = 0x0817,
+    Pie = 0x081A,
+    Chord = 0x0830,
+};
 
 struct GdiObject {
     // Empty marks a free table slot; Other holds a slot for objects the parser does not draw with.
@@ -87,6 +106,78 @@
     QByteArrayView m_params;
 };
 
+/// The part of an ellipse that an Arc, Chord or Pie record describes. All three store the end
+/// point, the start point, the bottom-right and the top-left corner of the ellipse's box, in this
+/// order and each with y before x.
+class EllipticalArc {
+public:
+    /// `mirrored` tells that the window flips exactly one axis when the picture is drawn.
+    EllipticalArc(const Record& r, bool mirrored)
+    {
+        const QPoint corner = r.pointYX(6);
+        const QPoint opposite = r.pointYX(4);
+        m_centre = QPointF(corner + opposite) / 2;
+        // The corners may come in any order.
+        m_radiusX = std::abs(opposite.x() - corner.x()) / 2.0;
+        m_radiusY = std::abs(opposite.y() - corner.y()) / 2.0;
+
+        // The points need not lie on the ellipse; each only gives a ray from the centre.
+        const QPointF start = QPointF(r.pointYX(2)) - m_centre;
+        const QPointF end = QPointF(r.pointYX(0)) - m_centre;
+        // Two equal rays mean the whole ellipse. The offsets are multiples of one half, so the
+        // products are exact and need no tolerance.
+        m_full = r.pointYX(2) == r.pointYX(0)
+            || (start.x() * end.y() == start.y() * end.x() && QPointF::dotProduct(start, end) > 0);
+
+        // Curves run counterclockwise as seen on the output. With y growing downwards that is a
+        // falling angle; in a mirrored window it is a rising one.
+        m_start = angleOf(start);
+        double sweep = 0;
+        if (!m_full) sweep = mirrored ? angleOf(end) - m_start : m_start - angleOf(end);
+        if (sweep <= 0) sweep += 2 * std::numbers::pi;
+        m_sweep = mirrored ? sweep : -sweep;
+    }
+
+    bool isEmpty() const { return m_radiusX <= 0 || m_radiusY <= 0; }
+    bool isFull() const { return m_full; }
+    QPoint centre() const { return m_centre.toPoint(); }
+
+    /// The number of segments that keeps the deviation within kCurveTolerance; at least 1 for an
+    /// arc that is not empty.
+    int steps() const
+    {
+        // A segment over the angle s deviates from a circle of radius r by about r * s * s / 8.
+        const double radius = std::max(m_radiusX, m_radiusY);
+        return int(std::ceil(std::abs(m_sweep) * std::sqrt(radius / (8 * kCurveTolerance))));
+    }
+
+    /// Appends the curve from start to end, at most steps() + 1 points.
+    void appendTo(QPolygon& points) const
+    {
+        const int count = steps();
+        for (int i = 0; i <= count; ++i) {
+            const double angle = m_start + m_sweep * i / count;
+            const QPointF offset(m_radiusX * std::cos(angle), m_radiusY * std::sin(angle));
+            const QPoint point = (m_centre + offset).toPoint();
+            // Neighbours on a small curve can round to the same point.
+            if (points.isEmpty() || points.last() != point) points << point;
+        }
+    }
+
+private:
+    // The ellipse's parameter where the ray crosses it, which differs from the ray's own angle
+    // unless both radii are equal.
+    double angleOf(QPointF ray) const { return std::atan2(ray.y() * m_radiusX, ray.x() * m_radiusY); }
+
+    QPointF m_centre;
+    double m_radiusX = 0;
+    double m_radiusY = 0;
+    double m_start = 0;
+    // Signed: negative while the angle falls from start to end.
+    double m_sweep = 0;
+    bool m_full = false;
+};
+
 class WmfParser {
 public:
     void run(QByteArrayView records);
@@ -99,9 +190,11 @@
     void handle(quint16 function, const Record& r);
     void create(const GdiObject& object);
     void select(int index);
-    void addShape(OpKind kind, QPoint from, QPoint to);
+    PageOp shapeOp(OpKind kind, QPoint from, QPoint to) const;
+    bool isMirrored() const;
     void addText(QPoint at, const QByteArray& bytes);
     void addPoints(OpKind kind, const QPolygon& points);
+    void addCurve(quint16 function, const Record& r);
     void addBitmap(const Record& r, qsizetype dibWord, QRect src, QRect dest);
     void add(PageOp op);
 
@@ -110,6 +203,8 @@
     std::vector<DcState> m_saved;
     // The index a record names is a position in this vector.
     std::vector<GdiObject> m_objects;
+    // Points made from curve records so far, at most kMaxCurvePoints.
+    size_t m_curvePoints = 0;
 };
 
 void WmfParser::add(PageOp op)
@@ -144,8 +239,10 @@
         m_dc.font = o;
 }
 
-void WmfParser::addShape(OpKind kind, QPoint from, QPoint to)
-{
+PageOp WmfParser::shapeOp(OpKind kind, QPoint from, QPoint to) const
+{
+    // Only builds the op. Callers complete it before add, which may drop it, so they never have to
+    // reach back into the op list.
     PageOp op;
     op.kind = kind;
     op.from = from;
@@ -156,13 +253,50 @@
     op.penNull = m_dc.pen.null;
     op.brushSolid = !m_dc.brush.null;
     op.brushColour = m_dc.brush.colour;
+    return op;
+}
+
+void WmfParser::addPoints(OpKind kind, const QPolygon& points)
+{
+    PageOp op = shapeOp(kind, {}, {});
+    op.points = points;
     add(std::move(op));
 }
 
-void WmfParser::addPoints(OpKind kind, const QPolygon& points)
-{
-    addShape(kind, {}, {});
-    if (!m_picture.ops.empty()) m_picture.ops.back().points = points;
+bool WmfParser::isMirrored() const
+{
+    // Two negative extents turn the picture by half a circle, which keeps the sense of rotation.
+    const QSize window = m_picture.windowExtent;
+    return (window.width() < 0) != (window.height() < 0);
+}
+
+void WmfParser::addCurve(quint16 function, const Record& r)
+{
+    // Missing words would read as 0 and give a shape that nobody drew.
+    if (r.words() < 8) return;
+    const EllipticalArc arc(r, isMirrored());
+    if (arc.isEmpty()) return;
+
+    // A full arc or chord is exactly an ellipse. A full pie is not: its outline also has the line
+    // from the centre to the start point.
+    if (arc.isFull() && function != Pie) {
+        PageOp op = shapeOp(OpKind::Ellipse, r.pointYX(6), r.pointYX(4));
+        // An arc is only an outline, whatever brush is selected.
+        if (function == Arc) op.brushSolid = false;
+        add(std::move(op));
+        return;
+    }
+
+    // The curve has up to steps + 1 points, and a pie adds its centre.
+    if (m_curvePoints + size_t(arc.steps()) + 2 > kMaxCurvePoints) return;
+    QPolygon points;
+    if (function == Pie) points << arc.centre();
+    arc.appendTo(points);
+    // A curve smaller than one unit can shrink to a single point.
+    if (points.size() < 2) return;
+    m_curvePoints += size_t(points.size());
+    // Closing the polygon draws the chord's straight side, or the pie's second radius.
+    addPoints(function == Arc ? OpKind::Polyline : OpKind::Polygon, points);
 }
 
 void WmfParser::addText(QPoint at, const QByteArray& bytes)
@@ -247,7 +381,7 @@
         m_dc.position = r.pointYX(0);
         break;
     case LineTo:
-        addShape(OpKind::Line, m_dc.position, r.pointYX(0));
+        add(shapeOp(OpKind::Line, m_dc.position, r.pointYX(0)));
         // LineTo also moves the current position to its end point.
         m_dc.position = r.pointYX(0);
         break;
@@ -255,12 +389,19 @@
     case Ellipse:
         // Parameters run bottom, right, top, left, so word 2 gives the top-left corner and word 0
         // the bottom-right.
-        addShape(function == Rectangle ? OpKind::Rectangle : OpKind::Ellipse, r.pointYX(2), r.pointYX(0));
-        break;
-    case RoundRect:
-        addShape(OpKind::RoundRect, r.pointYX(4), r.pointYX(2));
+        add(shapeOp(function == Rectangle ? OpKind::Rectangle : OpKind::Ellipse, r.pointYX(2), r.pointYX(0)));
+        break;
+    case RoundRect: {
+        PageOp op = shapeOp(OpKind::RoundRect, r.pointYX(4), r.pointYX(2));
         // The corner width is at word 1 and its height at word 0.
-        if (!m_picture.ops.empty()) m_picture.ops.back().corner = QSize(r.i16(1), r.i16(0));
+        op.corner = QSize(r.i16(1), r.i16(0));
+        add(std::move(op));
+        break;
+    }
+    case Arc:
+    case Chord:
+    case Pie:
+        addCurve(function, r);
         break;
     case Polyline:
     case Polygon: {
@@ -398,6 +539,9 @@
         const Record head(bytes.sliced(6, 10));
         box = QRect(QPoint(head.i16(0), head.i16(1)), QPoint(head.i16(2), head.i16(3)));
         parser.m_picture.unitsPerInch = head.u16(4);
+        // Curves need to know during the walk whether the window is mirrored; a SetWindowExt record
+        // replaces this extent.
+        parser.m_picture.windowExtent = QSize(box.right() - box.left(), box.bottom() - box.top());
         at = 22;
     }
     if (bytes.size() - at < 18) return {nullptr, QStringLiteral("The file is not a Windows metafile")};
